When a scripted run stops early, standard error says what went wrong but not which action was being played. A script that clicks several buttons and runs out of answers gets only "a question found no scripted answer", so its author has to work the place out from the events. When an action ends the run, whatever the exit status, standard error should finish with a line giving that action's position, the number of actions and the action itself. A failure before the first action should name none. Existing complaints, exit statuses and standard output stay as they are.

The run has one loop over `o.actions`, and an action can end it in two ways. The `Custom` and `Wait` cases write a complaint to `err` and return 2 from inside the switch. The others leave by an exception: `WrongScriptedAnswer` returns 2, `NoScriptedAnswer` returns 3 and any other `std::exception` returns 1. All of these complaints describe the problem, and none says where in the script it happened.

The cause is one of scope. The loop variable `a` lives inside the try block, so it is gone by the time a handler runs, and the handlers have only what the exception carries. `NoScriptedAnswer` carries nothing that its handler could print, so its complaint is the same sentence for any question in any step. The two complaints in the switch do name their kind of action, but a script with two `custom` or two `wait` actions still leaves some doubt.

The position therefore has to outlive the try block. I declare a counter `at` before it, starting at 0, and the loop increments it before each action is played. Beside it I put a small lambda, `stopped`, which takes the exit status, writes the closing line if `at` is above 0, and gives the status back. Each early end then becomes `return stopped(2)`, `return stopped(3)` or `return stopped(1)`, so the status stays readable where it is decided.

A try block around each single action would be the other obvious way. It would either repeat the three handlers or wrap the exception in a new type, and the outer handlers would still be needed for failures while the window loads. `NoScriptedAnswer` and `WrongScriptedAnswer` derive from `OperatorStopped`, which is deliberately not a `std::exception`, so rethrowing with added context would need care as well. A counter leaves the order and the meaning of the handlers alone.

The switch moves into a helper, `play`, which returns false when an action was refused and its complaint is already in `err`. With the body inline, the refusals would each need their own call to `stopped` deep inside nested cases. With `play`, the loop has one failing branch, and the loop itself shows that counting, playing and stopping belong together. `play` needs only the action, the window, the wait limit and `err`, so I pass those and not the whole `Options`.

The line should show the action in the form in which a script writes it, because the author will look for it there. A second helper, `words_of`, gives `select 0`, `click 3` and so on from the `kind` and either `number` or `text`. The action's number is declared as the list index 0 to 4 or the button 1 to 7, and the usage text speaks of `select N` and `click N`, so it is probably the very number that was typed.

Texts need a little more thought. What `type` and `custom` are given is free text: it may be empty, end in a blank or contain a line break, and printed raw it could be invisible or split the line. `json_string` is already there for the events and gives a quoted, escaped form, so I use it for those two. For `wait` I print the path as it is. Its own complaint already does that, and escaping would double the backslashes of a Windows path, which makes it awkward to compare with the script.

Take the actions `select 0`, `custom North`, `click 1`, and suppose the custom box is hidden once entry 0 is selected. Today `err` holds one line, saying that the custom store box is hidden and which entry to select first, and the status is 2. With the change the same line comes first, followed by `stocktake-cli: stopped at action 2 of 3: custom "North"`. The status is still 2, and the click is still not played.

For the exceptions, take `select 0`, `click 1`, `click 2` without any `--answer`, where the second click is the first to ask a question. Today the handler writes "a question found no scripted answer (--answer)" and returns 3, which fits either click. Afterwards `at` is 3 when the exception arrives, so the next line reads `stocktake-cli: stopped at action 3 of 3: click 2`. The status remains 3.

A wait that times out prints its complaint and then `kUsage`. I keep those two together and let the new line follow the usage text. With `--wait-limit 1` and the actions `wait D:/a.xls`, `click 1`, the output ends in `stopped at action 1 of 2: wait D:/a.xls`. Being last in every case makes the line easy to find, for a person as well as for a calling script that reads only the tail of standard error.

Some failures belong to no action. Setting up the drives or the PDF printer, or `window.load()`, may throw while `at` is still 0, and then `stopped` writes nothing extra. Naming action 1 there would send the reader to the wrong place. A usage error found while parsing returns before any of this exists, so its output does not change either. A successful run never calls `stopped`, so it writes nothing new to `err`.

The existing texts stay word for word, with the new line added after them and not folded into them. Tests or scripts may look for those sentences, and a search for one still succeeds. A comparison of the whole of `err` after a failed action would notice the addition, so it is worth checking that no test makes one. The events go through `emit` to `out`, which `stopped` does not touch.

Tests should pin down a refused `custom` in the middle of a script, a wait that times out in first place, and a question without an answer, each with its status and its closing line. A `custom` text with a line break should still give a single closing line. A run that succeeds should leave `err` empty of the new wording, and so should a usage error. The comment at the top of the file says where complaints go, so it gains a mention of the closing line.

@@ -2,7 +2,8 @@
  * Runs one command line from parsing to exit status. It wires the scripted operator, the printer,
  * the shell and the window together, then plays the actions on that one window, so each action
  * finds the state left by those before it. The callbacks pass what happens to emit, which writes
- * it to out; complaints go to err.
+ * it to out; complaints go to err, and when an action ends the run, a last line there tells which
+ * action it was.
  */
 #include "run.h"
 
@@ -44,6 +45,47 @@
     return true;
 }
 
+// The action as a script writes it: click 3. What is typed is quoted and escaped, so that an empty
+// text shows and a line break does not split the line; a path stays as it was given.
+std::string words_of(const Action& a) {
+    switch (a.kind) {
+        case Action::Kind::Select: return "select " + std::to_string(a.number);
+        case Action::Kind::Type: return "type " + json_string(a.text);
+        case Action::Kind::Custom: return "custom " + json_string(a.text);
+        case Action::Kind::Click: return "click " + std::to_string(a.number);
+        case Action::Kind::Wait: return "wait " + a.text;
+    }
+    return {};
+}
+
+// Plays one action on the window. False when the action is refused or its wait runs out: the
+// complaint is then written to err, and the run is to end as after a usage error.
+bool play(const Action& a, app::PlainWindow& window, int wait_limit_seconds, std::ostream& err) {
+    switch (a.kind) {
+        case Action::Kind::Select: window.select(a.number); break;
+        case Action::Kind::Type: window.type(a.text); break;
+        case Action::Kind::Custom:
+            if (!window.custom(a.text)) {
+                err << "stocktake-cli: custom: the custom store box is hidden (select the entry "
+                    << steps::kCustomStore << " first)\n";
+                return false;
+            }
+            break;
+        case Action::Kind::Click: window.click(a.number); break;
+        case Action::Kind::Wait:
+            // The path is looked up directly on this machine, not through the file system service
+            // and its drives.
+            if (!wait_for(files::native_path(a.text), std::chrono::seconds(wait_limit_seconds))) {
+                err << "stocktake-cli: wait: " << a.text << " did not appear within " << wait_limit_seconds
+                    << " seconds (--wait-limit)\n"
+                    << kUsage;
+                return false;
+            }
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -62,6 +104,18 @@
     steps::ScriptedOperator op;
     for (const std::string& a : o.answers) op.add_answer(a);
     op.on_event = [&](const steps::Event& e) { emit(event_line(e)); };
+
+    // The action being played, counted from 1; 0 until the first one begins. It is declared outside
+    // the try block so that the handlers can still tell where the run stopped.
+    std::size_t at = 0;
+    // Ends the complaints with the action that stopped the run, if one had begun, and passes the
+    // exit status through.
+    auto stopped = [&](int status) {
+        if (at > 0)
+            err << "stocktake-cli: stopped at action " << at << " of " << o.actions.size() << ": "
+                << words_of(o.actions[at - 1]) << "\n";
+        return status;
+    };
 
     try {
         files::FileSystem fs(drives_of(o));
@@ -101,43 +155,23 @@
         window.form.title_changed = [&](const std::string& title) { emit(title_line(title)); };
         window.load();
         for (const Action& a : o.actions) {
-            switch (a.kind) {
-                case Action::Kind::Select: window.select(a.number); break;
-                case Action::Kind::Type: window.type(a.text); break;
-                case Action::Kind::Custom:
-                    // A refused entry ends the run here; the events already written stay, and
-                    // later actions do not run.
-                    if (!window.custom(a.text)) {
-                        err << "stocktake-cli: custom: the custom store box is hidden (select the entry "
-                            << steps::kCustomStore << " first)\n";
-                        return 2;
-                    }
-                    break;
-                case Action::Kind::Click: window.click(a.number); break;
-                case Action::Kind::Wait:
-                    // The path is looked up directly on this machine, not through fs and its
-                    // drives.
-                    if (!wait_for(files::native_path(a.text), std::chrono::seconds(o.wait_limit_seconds))) {
-                        err << "stocktake-cli: wait: " << a.text << " did not appear within " << o.wait_limit_seconds
-                            << " seconds (--wait-limit)\n"
-                            << kUsage;
-                        return 2;
-                    }
-                    break;
-            }
+            ++at;
+            // A refused action ends the run here; the events already written stay, and later
+            // actions do not run.
+            if (!play(a, window, o.wait_limit_seconds, err)) return stopped(2);
         }
     } catch (const steps::WrongScriptedAnswer& wrong) {
         err << "stocktake-cli: --answer " << wrong.answer << " does not answer the " << wrong.box
             << " (a question takes yes, no or cancel; an input box text:STRING or cancel)\n";
-        return 2;
+        return stopped(2);
     } catch (const steps::NoScriptedAnswer&) {
         err << "stocktake-cli: a question found no scripted answer (--answer)\n";
-        return 3;
+        return stopped(3);
     } catch (const std::exception& e) {
         // Handlers are tried in order, so this general one stays last and leaves statuses 2 and 3
         // to those above.
         err << "stocktake-cli: " << e.what() << "\n";
-        return 1;
+        return stopped(1);
     }
     return 0;
 }
